The uninstall selection tests do not check which hidden packages the result reports as taken along. They compare the full list of what goes and the all-packages flag, so a wrong hidden list would pass unnoticed. They also lack a partial removal in which a hidden package shared by two packages finally goes. Please check the reported hidden packages in each accepted case. Also cover the shared package: it stays while either of its users stays, and goes once no installed package needs it. This matters because a mistake either breaks a remaining package or leaves an orphan behind.

The accepted cases in the table end with two comparisons, `s.selected` against `c.selected` and `s.allPackages` against `c.all`. `PackageSelection` has one more result that matters here, `hiddenSelected`, and `UnInstallerProcess` passes a list of the same name on to its callers. The loop does not look at it, so the tests would accept a selection that removes the right packages but reports the hidden ones wrongly.

The row "everything listed" shows the gap. It expects `selected` to be 1002, 1101, 1118, 1301, 1190 and 1191, with `all` true. If `hiddenSelected` came back empty, or held only 1191, the present comparisons would still pass. With the new expectation the same row also demands exactly 1190 and 1191 in `hiddenSelected`, so either mistake fails and the `SCOPED_TRACE` text names the case.

I want the expected hidden list to be a value in the table. I could compute it in the loop, by filtering `c.selected` through the catalogue's `showToUser` flag. That would repeat part of the logic under test, and a reader would no longer see the expected answer in the row. A literal list is easier to check by eye and fits a table that already spells out `selected`.

The new member goes last in `Case` and defaults to an empty list. Rows without hidden packages, such as the leaf package 1118 alone or the database package 851 alone, can then stay as they are, and the default still means something: the loop checks that no hidden package is reported for them. Three rows need a value. Besides "everything listed", they are the core with everything needing it and the removal of 1101, and both of these take 1191 along. Refused cases leave the loop through `continue` before these comparisons, so the default claims nothing about them.

The second gap is the shared hidden package. 1190 is needed by both 1118 and 1301, and the table has it going only when everything goes. In the partial removals it stays, because some other package still needs it. An implementation that released a shared hidden package only on a full removal would therefore satisfy these rows, although it would leave an orphan after a partial removal of both users.

To cover this, the installed packages have to vary from case to case, and the rows of the existing table do not name an installed list. I could add that column there, but every row would then have to repeat the long list or rely on a second default. A separate test with its own small table keeps the existing rows readable and puts the installed list next to the choice, which is what decides these cases. It also lets me leave 1191 uninstalled. As 1191 is a hidden package that needs 1190 itself, its presence would mix a chain of hidden packages into a question about two ordinary users.

With 1002, 1118, 1190 and 1301 installed, choosing only 1118 must give `selected` as 1118 and an empty hidden list, since 1301 stays. Choosing only 1301 is the mirror image and guards against a rule that looks at just one of the two users. Choosing 1118 and 1301 together must give 1118, 1301, 1190 with 1190 reported as hidden. `allPackages` stays false there, because 1002 remains.

Two further cases concern what is installed as opposed to what the catalogue knows. With 1002, 1118 and 1190 installed, removing 1118 must take 1190, even though the catalogue still says that 1301 needs it. A package that is not on the machine should not hold anything back. The last case is an instance with only 1118 and 1190 and an empty choice, which means every listed package. Both go, 1190 is reported as hidden, and `allPackages` is true. I leave the choice empty because that is the documented way to ask for everything.

The order of the lists is part of the comparison. The existing rows already place the hidden packages after the chosen ones in `selected`, so I follow that in the new rows. For the full removal I expect `hiddenSelected` in the same relative order, 1190 before 1191; the selection probably appends one list to the other, but that should be confirmed by running the test. Each new case asserts that the outcome is ok before comparing lists, so an unexpected refusal shows its message and not just a confusing mismatch. No production code has to change for any of this.

@@ -33,9 +33,10 @@
         std::vector<std::string> selected;
         bool all;
         const char* message;
+        std::vector<std::string> hidden = {};  // the hidden packages among `selected`
     };
     const Case cases[] = {
-        {"everything listed", {}, true, {"1002", "1101", "1118", "1301", "1190", "1191"}, true, ""},
+        {"everything listed", {}, true, {"1002", "1101", "1118", "1301", "1190", "1191"}, true, "", {"1190", "1191"}},
         {"a leaf package alone", {"1118"}, true, {"1118"}, false, ""},
         {"a package another one needs", {"1002"}, false, {}, false, "FS Agent requires Core keep"},
         {"the core with everything needing it",
@@ -43,8 +44,9 @@
          true,
          {"1002", "1101", "1301", "1191"},
          false,
-         ""},
-        {"hidden package kept for a package that stays", {"1101"}, true, {"1101", "1191"}, false, ""},
+         "",
+         {"1191"}},
+        {"hidden package kept for a package that stays", {"1101"}, true, {"1101", "1191"}, false, "", {"1191"}},
         {"a database package alone goes nowhere", {"851"}, true, {}, false, ""},
         {"a package that is not installed", {"1305"}, false, {}, false, "Package 1305 is not installed"},
     };
@@ -57,10 +59,40 @@
             continue;
         }
         EXPECT_EQ(s.selected, c.selected);
+        EXPECT_EQ(s.hiddenSelected, c.hidden);
         EXPECT_EQ(s.allPackages, c.all);
     }
     // Listed: digits only, no database or hidden packages.
     EXPECT_EQ(listedPackages(installed, catalogue()), (std::vector<std::string>{"1002", "1101", "1118", "1301"}));
+}
+
+// Hidden 1190 serves 1118 and 1301: it goes with the last installed one of
+// them, not before. (1191, which needs 1190 too, is not installed here.)
+TEST(UninstallSelection, SharedHiddenPackageGoesWithItsLastUser) {
+    test::ScopedRun run;
+    struct Case {
+        const char* what;
+        std::vector<std::string> installed;
+        std::vector<std::string> chosen;
+        std::vector<std::string> selected;
+        std::vector<std::string> hidden;
+        bool all;
+    };
+    const Case cases[] = {
+        {"1301 stays", {"1002", "1118", "1190", "1301"}, {"1118"}, {"1118"}, {}, false},
+        {"1118 stays", {"1002", "1118", "1190", "1301"}, {"1301"}, {"1301"}, {}, false},
+        {"both go", {"1002", "1118", "1190", "1301"}, {"1118", "1301"}, {"1118", "1301", "1190"}, {"1190"}, false},
+        {"1301 is not installed", {"1002", "1118", "1190"}, {"1118"}, {"1118", "1190"}, {"1190"}, false},
+        {"the whole of a small instance", {"1118", "1190"}, {}, {"1118", "1190"}, {"1190"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageSelection s = selectPackages(c.installed, catalogue(), c.chosen, "requires", "keep");
+        ASSERT_TRUE(s.outcome.ok) << s.outcome.message;
+        EXPECT_EQ(s.selected, c.selected);
+        EXPECT_EQ(s.hiddenSelected, c.hidden);
+        EXPECT_EQ(s.allPackages, c.all);
+    }
 }
 
 TEST(UninstallSelection, DatabasesOwnedByRemovedPackages) {
